Painter::Blit snaps a level sprite to whole pixels only when it is neither mirrored nor turned by 180 degrees, so mirrored tiles can show seams. Snap those level draws too, and let half-turned or horizontally mirrored opaque textures skip blending as unmirrored ones do.

Blit rounds the edges of a rectangle so that tiled pieces meet without a seam, but it does so only when `straight` is true and `flip` is `SDL_FLIP_NONE`. A draw with `flipX`, or one through a vertically mirrored frame, has level edges and still goes to `SDL_RenderCopyExF` with the fractional rectangle. A horizontally mirrored frame misses out twice: its angle comes out as 180 degrees with a vertical flip, so `straight` is false as well. `Tint` is then told that it may not copy, and an opaque texture is blended for no benefit.

Take an identity frame and a piece from 10.4 to 20.6. Without a flip it is drawn from 10 to 21, but with `flipX` it stays at 10.4 with width 10.2. With a = -1, d = 1 and tx = 100, the same piece covers 79.4 to 89.6 and is also left unrounded. After the change the `flipX` piece is drawn from 10 to 21 and the mirrored one from 79 to 90. The mirrored piece's neighbour, local 20.6 to 30.4, covers 69.6 to 79.4 and becomes 70 to 79, so the two share an edge.

I could round inside the rotating branch, but there the rectangle hangs off a pivot and the angle is still 180, so the rounding would need its own corner arithmetic and `Tint` would still refuse to copy. A half turn is the same as flipping both axes of a rectangle that reaches left and up from its corner. If I rewrite it that way first, one snapping path serves every level draw. For a horizontal mirror, the vertical flip cancels and a plain horizontal flip remains.

The angle can come out as plus or minus 180, so the test has to use its absolute value. A piece that rounds away to nothing must keep its fractional rectangle, flipped or not. `drawCalls_` and `coveredPixels_` still use the unrounded size, so the counters do not move. A test should pin down that a mirrored sprite fills the same pixel columns and rows as an unmirrored one over the same target area, with its image reversed, and that slanted draws are unaffected.

@@ -94,19 +94,33 @@
     topLeft.y -= m.a / lu * h;
     flip ^= SDL_FLIP_VERTICAL;
   }
-  const bool straight = std::fabs(angle) < 0.01;
+  const bool halfTurn = 180.0 - std::fabs(angle) < 0.01;
+  if (halfTurn) {
+    // A half turn is a flip of both axes, with the rectangle reaching left and up from its
+    // corner. Together with the vertical flip above, a horizontal mirror becomes a plain
+    // horizontal flip.
+    topLeft.x -= w;
+    topLeft.y -= h;
+    flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+  }
+  const bool straight = halfTurn || std::fabs(angle) < 0.01;
   Tint(texture, tint, straight);
   ++drawCalls_;
   coveredPixels_ += double(w) * double(h);
   const SDL_FRect d{topLeft.x, topLeft.y, w, h};
-  if (straight && flip == SDL_FLIP_NONE) {
+  if (straight) {
     // Edges snap to whole pixels, so the pieces of a tiled sprite meet without a seam.
     const float x0 = std::round(d.x), y0 = std::round(d.y);
     // The size comes from the rounded edges, not from rounding the width. Neighbours spanning 10.4
     // to 20.6 and 20.6 to 30.4 become 10 to 21 and 21 to 30, sharing an edge.
     const SDL_FRect snapped{x0, y0, std::round(d.x + d.w) - x0, std::round(d.y + d.h) - y0};
     // A piece that rounds away to nothing keeps its fractional rectangle.
-    SDL_RenderCopyF(renderer_, texture, src, snapped.w > 0.0f && snapped.h > 0.0f ? &snapped : &d);
+    const SDL_FRect& target = snapped.w > 0.0f && snapped.h > 0.0f ? snapped : d;
+    if (flip == SDL_FLIP_NONE) {
+      SDL_RenderCopyF(renderer_, texture, src, &target);
+    } else {
+      SDL_RenderCopyExF(renderer_, texture, src, &target, 0.0, nullptr, SDL_RendererFlip(flip));
+    }
   } else {
     // SDL would turn the rectangle about its centre by default; topLeft is already the transformed
     // corner, so the turn must be about that corner.
